When an operand does not fit its opcode, global cells, frame cells and discard counts get an error in source terms. A function with 256 parameters only gets "operand 256 of Link does not fit in 1 byte(s)", which means little to someone writing a program.

Oversized parameter counts, float and string table operands, and int and char constants should say what is wrong in the source. Errors that use the generic operand wording should also state the accepted range, as enforced, with that wording kept inside the message. Negative counts and indexes should get no source reason. What is accepted and the other limit messages stay unchanged.

operandTooLarge turns an operand that does not fit into the text of an error. It picks the text by the operand kind of the opcode. GlobalCell, FrameCell and DiscardCount each have a sentence of their own, and every other kind lands in the default case. That case only names the opcode, the operand and the width in bytes.

The default text is accurate, but it speaks the language of the instruction set. TableLimit is the error raised when a table reaches a limit of the applet format, and the compiler turns it into a CompileError at the token being compiled. The reader is therefore someone writing a program, who has no reason to know what Link is or why one byte matters.

The kinds in the default case are not all alike. ParameterCount, FloatIndex and StringOffset grow with something the programmer wrote: parameters, float constants and string literals. IntImmediate and CharImmediate hold a constant. For these five I can say what is wrong in a few words. CodeAddress and CatalogueIndex are different, because a jump operand is a label number until fix-up and a catalogue row is chosen by the compiler, so a source reason there would be a guess.

Code addresses also have better errors elsewhere. makeRoom refuses code beyond kMaxCodeBytes and newLabel refuses labels beyond kMaxLabels, and both texts already explain themselves. I leave CodeAddress and CatalogueIndex with the generic wording, and they gain only the accepted range.

The second gap is the limit itself. "does not fit in 1 byte(s)" leaves the reader to work out the range, and for CChar the obvious answer is wrong: fits accepts -128 to 255 for CChar but 0 to 255 for the other one-byte opcodes. Four-byte operands are signed and two-byte operands are not. A message that prints the range removes that guesswork.

I could write those ranges into the message code, but then the same limits would exist twice, once in the comparisons of fits and once in text. Instead I move them into operandRange, which returns the smallest and largest accepted operand. fits compares against that pair and rangeText prints it, so the number in the error is the number that is enforced.

Moving the bounds must not change what fits accepts. One-byte operands keep 0 to 255, with -128 to 255 for CChar. Two-byte operands keep 0 to 0xFFFF, and four-byte operands keep INT32_MIN to INT32_MAX. The delicate case is width zero, where fits returns true for any value today. I give it the full range of std::int64_t, so both comparisons hold for every possible argument and emit(op) can go on passing 0.

The existing limit texts write 65,536 with a comma, while std::to_string gives plain digits. A bound such as -2147483648 is hard to read that way, so a small helper, grouped, inserts the commas. It has to treat the sign separately: -128 has four characters but only three digits, and must not become -,128. The loop therefore stops three characters after the first digit, not three characters after the start of the text.

With grouped available, makeRoom and newLabel can take their figure from kMaxCodeBytes and kMaxLabels instead of repeating it inside a string literal. Both constants are 65536, so both messages come out exactly as they are now. The gain is the same as for operands: the limit in the text cannot drift from the limit in the condition beside it. The rejected operand itself stays ungrouped, since for a constant that is probably closer to what the programmer typed.

For the wording, I considered replacing the generic sentence outright for the five kinds. I prefer to put the source reason in front of it and the range behind it. The opcode and the operand still help whoever works on the compiler, and anything that searches for the old phrase still finds it. Code that compares one of these messages for full equality would notice the difference, so any test that does so has to be checked.

Two examples show the effect. Emitting Link with operand 256 gives "operand 256 of Link does not fit in 1 byte(s)" today, and will give "too many parameters in one function: operand 256 of Link does not fit in 1 byte(s) (0 to 255)". Emitting CInt with 4294967296 gives "operand 4294967296 of CInt does not fit in 4 byte(s)" today. It will start with "int constant out of range: " and end with "(-2,147,483,648 to 2,147,483,647)".

Negative operands need care. fits also refuses -1 for Link, and "too many parameters" would be false there. A negative count or index points to a mistake in the compiler rather than to a large program, so sourceReason returns an empty string for it. The message is then "operand -1 of Link does not fit in 1 byte(s) (0 to 255)". For int and char constants a negative value is an ordinary way to be out of range, so those two kinds are decided before the sign is looked at.

The sentences for global cells, frame cells and PopN stay as they are. They already give a reason in source terms and mention the 16-bit operand. Only the comment above that switch has to change, because it says that any other kind merely falls back to the opcode name and byte width. The comments about CChar, signed constants and width zero move to operandRange together with the bounds they explain.

A test should pin down both sides of each bound: CChar accepts -128 and 255 and refuses -129 and 256, while Link accepts 255 and refuses 256. It should check the full text for Link with 256 and with -1, and for CInt just beyond each end, since the negative end also exercises the comma placement. A check that the code-size and label messages still read "65,536" would cover the two texts that are now assembled from constants. Because CodeBuffer can be driven directly, none of this needs a source program of extreme size.

@@ -7,12 +7,77 @@
 
 namespace zintra {
 namespace {
+
+// The operands an opcode accepts, both ends included.
+struct OperandRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The limits themselves: fits enforces them and operandTooLarge quotes them.
+OperandRange operandRange(Op op) {
+    switch (operandWidth(op)) {
+        case 1:
+            // CChar takes -128 to 255, so both a signed character and an unsigned byte fit; emit
+            // stores -1 as byte 0xFF.
+            return op == Op::CChar ? OperandRange{-128, 255} : OperandRange{0, 255};
+        case 2:
+            return {0, 0xFFFF};
+        case 4:
+            // Four-byte operands are signed, so a negative constant fits but anything beyond 32
+            // bits is refused.
+            return {INT32_MIN, INT32_MAX};
+        // Width zero means no operand bytes, so any value passes and is simply dropped; emit(op)
+        // relies on this by passing 0.
+        default:
+            return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// A number with commas between its groups of three digits: "65,536".
+std::string grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;  // no comma right after the sign
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The accepted operands as a message states them: "0 to 65,535".
+std::string rangeText(Op op) {
+    const OperandRange range = operandRange(op);
+    return grouped(range.least) + " to " + grouped(range.most);
+}
+
+// The start of a message that says what is wrong in source terms, or nothing when the operand
+// stands for no such thing: label numbers, code addresses and catalogue rows are the compiler's.
+std::string sourceReason(Op op, std::int64_t operand) {
+    const OperandKind kind = opcodeInfo(op).operand;
+    if (kind == OperandKind::IntImmediate) return "int constant out of range: ";
+    if (kind == OperandKind::CharImmediate) return "char constant out of range: ";
+    // The other kinds count or number something. A negative one is a mistake of the compiler, not
+    // a program that has too much of it.
+    if (operand < 0) return {};
+    switch (kind) {
+        case OperandKind::FloatIndex:
+            return "too many float constants: ";
+        case OperandKind::StringOffset:
+            return "too many or too long string literals: ";
+        case OperandKind::ParameterCount:
+            return "too many parameters in one function: ";
+        default:
+            return {};
+    }
+}
 
 // What an operand that does not fit means for the program being compiled.
 std::string operandTooLarge(Op op, std::int64_t operand) {
     const std::string n = std::to_string(operand);
-    // The message is chosen by the opcode's operand kind: cell and discard operands get a reason
-    // in source terms, and any other kind falls back to naming the opcode and its byte width.
+    // The message is chosen by the opcode's operand kind: cell and discard operands get a sentence
+    // of their own. Any other kind names the opcode, its byte width and the accepted range, after
+    // a reason in source terms where there is one.
     switch (opcodeInfo(op).operand) {
         case OperandKind::GlobalCell:
             return "global variable at cell " + n + " is out of reach: cell operands are 16 bits";
@@ -22,29 +87,15 @@
         case OperandKind::DiscardCount:
             return "too many local cells in one function (" + n + "): PopN's operand is 16 bits";
         default:
-            return "operand " + n + " of " + std::string(opcodeName(op)) + " does not fit in " +
-                   std::to_string(operandWidth(op)) + " byte(s)";
+            return sourceReason(op, operand) + "operand " + n + " of " +
+                   std::string(opcodeName(op)) + " does not fit in " +
+                   std::to_string(operandWidth(op)) + " byte(s) (" + rangeText(op) + ")";
     }
 }
 
 bool fits(Op op, std::int64_t operand) {
-    switch (operandWidth(op)) {
-        case 1:
-            // CChar takes -128 to 255, so both a signed character and an unsigned byte fit; emit
-            // stores -1 as byte 0xFF.
-            return op == Op::CChar ? operand >= -128 && operand <= 255
-                                   : operand >= 0 && operand <= 255;
-        case 2:
-            return operand >= 0 && operand <= 0xFFFF;
-        case 4:
-            // Four-byte operands are signed, so a negative constant fits but anything beyond 32
-            // bits is refused.
-            return operand >= INT32_MIN && operand <= INT32_MAX;
-        // Width zero means no operand bytes, so any value passes and is simply dropped; emit(op)
-        // relies on this by passing 0.
-        default:
-            return true;
-    }
+    const OperandRange range = operandRange(op);
+    return operand >= range.least && operand <= range.most;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
     // The limit is checked before anything grows, so the code never holds more than kMaxCodeBytes
     // bytes.
     if (m_code.size() + bytes > kMaxCodeBytes)
-        throw TableLimit{"code too large: more than 65,536 bytes (code addresses are 16 bits)"};
+        throw TableLimit{"code too large: more than " + grouped(kMaxCodeBytes) +
+                         " bytes (code addresses are 16 bits)"};
 }
 
 void CodeBuffer::emit(Op op) {
@@ -127,7 +179,8 @@
 
 int CodeBuffer::newLabel() {
     if (m_labels.size() >= kMaxLabels)
-        throw TableLimit{"too many labels: at most 65,536 (jump operands are 16 bits)"};
+        throw TableLimit{"too many labels: at most " + grouped(kMaxLabels) +
+                         " (jump operands are 16 bits)"};
     // An unplaced label holds offset 0, so a jump to it resolves to the start of the code.
     m_labels.push_back(0);
     return static_cast<int>(m_labels.size() - 1);
